A manifest line cannot name a content file whose path contains a space, because anything after the first space is refused as extra text. A '#' in a file name is also impossible, since it always starts a comment. Content authors have to rename such files before packing. ReadManifest should accept a path in double quotes, with spaces and '#' taken literally between them. A missing closing quote, or an empty quoted path, should be refused with the line number. Unquoted paths keep their meaning, except that a leading double quote no longer belongs to the name.

ReadManifest first cuts each line at its first '#', then pulls whitespace-separated tokens out of an istringstream: blockText, path, and extra if there is one. Any third token makes the line fail with "expected 'block path'". That check is useful because it catches typing mistakes, but it leaves no way to write a path with a space in it. The '#' cut comes before any tokenising, so a '#' inside a name is lost as well.

Take the line `12 "title page.png"`. Today path becomes `"title` and extra becomes `page.png"`, so the line is refused. With quoting supported, the fields are `12` and `title page.png`, and the entry carries the path without its quotes. The line `12 "wall#2.png"` is worse today: it is cut down to `12 "wall`, and ReadManifest accepts it with the path `"wall`. The mistake probably surfaces only later, when the file cannot be read. With the new parsing the path is `wall#2.png`.

The comment and the quotes have to be recognised in the same pass, because whether a '#' starts a comment depends on whether it stands inside quotes. Keeping the early `line.find('#')` and teaching only the path extraction about quotes would therefore not be enough. I put the splitting in a small helper, SplitManifestLine, which walks the line once, stops at a '#' that is outside a quoted path, and returns the fields. ReadManifest then only has to judge the fields, and the istringstream and its header are no longer needed.

I considered std::quoted from the standard library, which would read the path straight from the stream. It also treats a backslash as an escape character, so a backslash in a quoted path would silently disappear, and it does nothing about the comment being cut first. Plain quotes without escapes are easier to explain to someone editing a manifest. The price is that a quoted path cannot itself contain a double quote, whereas an unquoted name may still have one after its first character.

Quotes are honoured only for the second field. If they worked for the block number too, `"" a.png` would hand strtol an empty string, `*endp` would be '\0', and the line would quietly mean block 0. By treating a quote in the first field as an ordinary character, I keep `"12" a.png` refused as it is now. A quote after the path is also ordinary text, so `12 a.png "b` still fails as a line with too many fields.

Two malformed cases need a decision. A path such as `"title page.png` with no closing quote gets its own message, because "expected 'block path'" would not point at the real mistake. To report it with a line number, `where` has to be built before the split. An empty quoted path, `12 ""`, produces a second field with nothing in it, so the field check also tests for emptiness and refuses it with the existing message. Text directly after the closing quote, as in `12 "a.png"b`, becomes a third field and is refused too.

Existing manifests keep working with one exception. `12 a.png # note` and `12 a.png#note` still give `a.png`, blank and comment-only lines still yield no fields and are skipped, and a trailing carriage return still counts as whitespace. The exception is an unquoted name that begins with a double quote, which used to be taken literally. The tool's main passes the entries straight from ReadManifest to BuildArchive, and the path is still a plain string there, so nothing has to change on that side.

Tests should pin down a quoted path with a space, one with a '#' followed by a real comment, and the unclosed and empty quotes with their line numbers. They should also confirm that `12 a.png b` and `"" a.png` are refused, and that `12 wall#2.png` without quotes still gives the path `wall`.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "engine/wave.h"
 #include "platform/byte_order.h"
@@ -208,6 +207,32 @@
     return "unknown";
 }
 
+namespace {
+
+// Splits a manifest line into its fields, ending at the comment if there is one. Only the second
+// field, the path, may stand in double quotes; spaces and '#' are then part of it, and the quotes
+// themselves are dropped. Returns false when the closing quote is missing.
+bool SplitManifestLine(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\v\f\r", at)) != std::string::npos && line[at] != '#') {
+        const bool quoted = fields.size() == 1 && line[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t end = line.find_first_of(quoted ? "\"" : " \t\v\f\r#", at);
+        if (quoted && end == std::string::npos)
+            return false;
+        fields.push_back(line.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = quoted ? end + 1 : end;
+    }
+    return true;
+}
+
+} // namespace
+
 // Blank lines and lines holding only a comment are skipped but still counted, so the line numbers
 // in errors match the file as a person sees it.
 bool ReadManifest(const std::string& manifestPath, std::vector<ManifestEntry>& out, std::string& error)
@@ -220,20 +245,21 @@
     out.clear();
     bool seen[kDataBlockCount] = {};
     std::string line;
+    std::vector<std::string> fields;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream ls(line);
-        std::string blockText, path, extra;
-        if (!(ls >> blockText))
+        std::string where = manifestPath + ":" + std::to_string(lineNo) + ": ";
+        if (!SplitManifestLine(line, fields)) {
+            error = where + "the quoted path has no closing quote";
+            return false;
+        }
+        if (fields.empty())
             continue;
+        const std::string& blockText = fields[0];
         char* endp = nullptr;
         long block = std::strtol(blockText.c_str(), &endp, 10);
-        std::string where = manifestPath + ":" + std::to_string(lineNo) + ": ";
-        // Both the block number and the path must be whole tokens and nothing may follow them:
-        // "12x a.png", "12" and "12 a.png b" are all refused.
-        if (*endp != '\0' || !(ls >> path) || (ls >> extra)) {
+        // Both the block number and the path must be whole fields and nothing may follow them:
+        // "12x a.png", "12" and "12 a.png b" are all refused, and so is an empty quoted path.
+        if (*endp != '\0' || fields.size() != 2 || fields[1].empty()) {
             error = where + "expected 'block path'";
             return false;
         }
@@ -248,7 +274,7 @@
             return false;
         }
         seen[block] = true;
-        out.push_back(ManifestEntry{int(block), path, lineNo});
+        out.push_back(ManifestEntry{int(block), fields[1], lineNo});
     }
     return true;
 }
